The countdown tests cover starting, the last tick and the pause outside the scene, but hardly touch what a screen does to a countdown that is already running. Stopping it is not tested at all, neither from outside nor from its own tick callback. Giving it a different time or text form midway, reading the seconds left between two ticks, and a time that runs out between two frames or while the label is out of the scene are not tested either. Please cover these cases, so that a regression in them fails here. Existing checks must stay.

The comment at the top of the test file lists its subjects: one timer however often the countdown is started, zero and negative times, the last tick, catching up after a pause, and both text forms. All of these describe a countdown that is started and then left alone. A screen does more than that: it stops the countdown, gives it a new time, or asks how much is left. Those operations are public in Countdown.h, and that is where I see the gap.

The clearest case is stop(). The header promises that it stops ticking and that the label keeps its text. Both halves can break independently, because an implementation could clear the label or let one more tick through. I therefore want a test that stops after one tick, lets two more seconds pass, and then checks the tick list and the text together.

With values: after start(10) and one second, the ticks are {9} and the label reads "00:00:09". After stop() and two more seconds, both must be unchanged, although the game clock has moved on by two. Starting again with 5 and waiting one second must then give {9, 4} and "00:00:04". That second half matters, because a stop that leaves the timer in a bad state would only show at the next start.

Stopping from inside the tick callback deserves its own test. There the timer is removed while it is firing, which is a different path from stopping between two frames. I let the callback call stop() when 8 seconds are left and run three seconds from 10. The expected ticks are {9, 8}; a 7 would mean that the stop had been ignored or undone after the callback returned.

The next gap is a new time given to a running countdown. The header says that starting again keeps the one timer, but the useful question for a screen is whether the new time replaces the old one. I go from 10 down to 9, start with 3, and later start with 3600. Using a shorter and then a longer time means that a deadline kept as the minimum or the maximum of the two cannot pass.

The ticks for that sequence are {9, 2, 3599}, and the label ends at "00:59:59". If the old timer survived beside a new one, a duplicate value would appear in the list. I compare the complete vector for that reason, and not just its last element. The fixture's start() also runs a frame of 0.001 seconds, which is far too short to cause a tick, so it is safe to use in the middle of a run.

remaining() is the other accessor that needs attention while the countdown runs. In the pause test the game clock jumps by 40 between two frames, and the present lines only look at the result after the following tick, which is 59. Directly after the jump, remaining() should already answer 60 while the label still reads "00:01:40". Checking both there shows that the value comes from the game clock and not from the last tick.

The same test takes the label out of the scene for two seconds. The present lines check that no tick arrives and that the text stays at "00:00:59". I add that remaining() reads 57 at that point. This agrees with the value 56 that the existing check expects one second after the label returns, so the whole sequence now forms one consistent line of numbers.

A time that is used up between two frames is a boundary that single-second steps do not reach. With start(5) and a jump of 60, the deadline is 55 seconds in the past. The header says the answer is never below 0, so remaining() must be 0 and not -55, while the label still shows "00:00:05" until a tick comes. The next second must produce one tick of 0, after which the timer stops and a further second adds nothing.

The same overrun can happen while the label is outside the scene, where no timer runs. I take a countdown at 9 out of the scene, advance the game clock by 20 and run a frame. The ticks and the text must stay where they are. Once the label is back, one second must give {9, 0}, zeros on the label and a stopped timer. This joins the pause and the last tick, which are otherwise only checked apart.

Two tests now need to take the label out and put it back, and the retain and release around that are easy to get wrong: without the retain, the label could be destroyed on removal. I prefer moving those four calls into two fixture helpers, leaveScene() and returnToScene(), over copying them. The pause test then uses the same helpers with the same calls in the same order, so its existing checks keep their meaning.

The last case is the text form. The header says that attach answers the countdown already under the label with its form replaced. I start 90061 seconds in the clock form, which reads "01:01:01" because the day wraps. Attaching with Form::Days must return the same pointer and leave it ticking. After one second the label must show one day, one hour, one minute and zero seconds, and after switching back and waiting another second it must read "01:00:59".

I deliberately leave some behaviour unpinned. The header does not say whether attach redraws the label immediately when only the form changes, so I check the text after the next tick. It also does not say what remaining() answers after stop(), so I make no claim about that. Tests that fixed either would turn an accident of the implementation into a requirement.

All of this fits the existing fixture, with its frame clock, its game clock and its recorded ticks, so no new include is needed. I rely on the header for the expected values, and the timer details behind them are probably the same ones that the existing pause and restart checks already exercise. The comment at the top should also name the new subjects, because it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
 // The countdown on the game clock: one timer however often it is started, zero and negative
-// times, the last tick, catching up after a pause, and both text forms in any locale.
+// times, the last tick, catching up after a pause, and both text forms in any locale; and
+// what a screen does to it while it runs: stopping it, giving it another time or form, and
+// reading the seconds left between two ticks.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -38,6 +40,15 @@
         clock.advance(1);
         running.step(1.0);
     }
+    // Takes the label out of the scene without cleanup; it stays alive for returnToScene().
+    void leaveScene() {
+        label->retain();
+        label->removeFromParentAndCleanup(false);
+    }
+    void returnToScene() {
+        running.scene()->addChild(label);
+        label->release();
+    }
     std::string text() const { return label->getString(); }
 
     enginetest::RunningScene running;
@@ -56,6 +67,21 @@
     second();
     EXPECT_EQ(ticks, (std::vector<int64_t>{9, 8})) << "one tick per second";
     EXPECT_EQ(text(), "00:00:08");
+}
+
+TEST_F(CountdownTest, AnotherTimeReplacesTheRunningOne) {
+    start(10);
+    second();
+    start(3);
+    EXPECT_EQ(text(), "00:00:03");
+    EXPECT_EQ(countdown->remaining(), 3);
+    second();
+    start(3600);
+    EXPECT_EQ(text(), "01:00:00");
+    EXPECT_EQ(countdown->remaining(), 3600);
+    second();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9, 2, 3599})) << "still one tick per second";
+    EXPECT_EQ(text(), "00:59:59");
 }
 
 TEST_F(CountdownTest, ZeroAndNegativeTimesShowZerosAndStartNoTimer) {
@@ -70,6 +96,36 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(CountdownTest, StoppingKeepsTheTextAndALaterStartCountsAgain) {
+    start(10);
+    second();
+    countdown->stop();
+    EXPECT_FALSE(countdown->isTicking());
+    second();
+    second();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9})) << "no tick after the stop";
+    EXPECT_EQ(text(), "00:00:09") << "the label keeps its text";
+    start(5);
+    EXPECT_TRUE(countdown->isTicking());
+    second();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9, 4}));
+    EXPECT_EQ(text(), "00:00:04");
+}
+
+TEST_F(CountdownTest, StoppingFromATickMakesItTheLastOne) {
+    countdown->setOnTick([this](int64_t left) {
+        ticks.push_back(left);
+        if (left == 8) countdown->stop();
+    });
+    start(10);
+    second();
+    second();
+    second();
+    EXPECT_FALSE(countdown->isTicking());
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9, 8}));
+    EXPECT_EQ(text(), "00:00:08");
+}
+
 TEST_F(CountdownTest, TheLastTickLeavesZerosAndStopsTheTimer) {
     start(2);
     EXPECT_EQ(text(), "00:00:02");
@@ -82,6 +138,18 @@
     second();
     EXPECT_EQ(ticks, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(text(), "00:00:00");
+}
+
+TEST_F(CountdownTest, ATimeUsedUpBetweenTwoFramesEndsWithOneTickOfZero) {
+    start(5);
+    clock.advance(60);
+    EXPECT_EQ(countdown->remaining(), 0) << "never below 0";
+    EXPECT_EQ(text(), "00:00:05") << "the text waits for the tick";
+    second();
+    second();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{0}));
+    EXPECT_EQ(text(), "00:00:00");
+    EXPECT_FALSE(countdown->isTicking());
 }
 
 TEST_F(CountdownTest, StartingAgainFromTheLastTickKeepsTheNewTimer) {
@@ -100,20 +168,37 @@
 TEST_F(CountdownTest, TicksReadTheGameClockAndPauseOutOfTheScene) {
     start(100);
     clock.advance(40);  // the game clock jumped ahead between two frames
+    EXPECT_EQ(countdown->remaining(), 60) << "read from the game clock, not from the last tick";
+    EXPECT_EQ(text(), "00:01:40");
     second();
     EXPECT_EQ(ticks.back(), 59);
     EXPECT_EQ(text(), "00:00:59");
 
-    label->retain();
-    label->removeFromParentAndCleanup(false);
+    leaveScene();
     second();
     second();
     EXPECT_EQ(ticks.size(), 1u) << "no tick while the label is out of the scene";
     EXPECT_EQ(text(), "00:00:59");
-    running.scene()->addChild(label);
-    label->release();
+    EXPECT_EQ(countdown->remaining(), 57) << "the time runs on meanwhile";
+    returnToScene();
     second();
     EXPECT_EQ(ticks.back(), 56) << "caught up from the game clock";
+}
+
+TEST_F(CountdownTest, ATimeUsedUpOutOfTheSceneEndsAfterTheReturn) {
+    start(10);
+    second();
+    leaveScene();
+    clock.advance(20);
+    running.step(1.0);
+    EXPECT_EQ(countdown->remaining(), 0);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9}));
+    EXPECT_EQ(text(), "00:00:09");
+    returnToScene();
+    second();
+    EXPECT_EQ(ticks, (std::vector<int64_t>{9, 0}));
+    EXPECT_EQ(text(), "00:00:00");
+    EXPECT_FALSE(countdown->isTicking());
 }
 
 TEST_F(CountdownTest, ClockFormIsTheUtcTimeOfDayInTheCLocale) {
@@ -154,6 +239,19 @@
     EXPECT_EQ(text(), "剩余时间：1天01时01分01秒");
 }
 
+TEST_F(CountdownTest, AnotherFormKeepsTheRunningCountdown) {
+    start(90061);
+    EXPECT_EQ(text(), "01:01:01");
+    EXPECT_EQ(Countdown::attach(label, Countdown::Form::Days), countdown);
+    EXPECT_TRUE(countdown->isTicking());
+    second();
+    EXPECT_EQ(text(), "剩余时间：1天01时01分00秒");
+    EXPECT_EQ(Countdown::attach(label, Countdown::Form::Clock), countdown);
+    second();
+    EXPECT_EQ(text(), "01:00:59");
+    EXPECT_EQ(ticks, (std::vector<int64_t>{90060, 90059}));
+}
+
 TEST_F(CountdownTest, NoLabelNoCountdown) {
     enginetest::LogCapture log;
     EXPECT_EQ(Countdown::attach(nullptr, Countdown::Form::Clock), nullptr);
